The device model tests pass for handhelds that are plainly wrong. The view ray check reads only how far the whole handheld reaches along -z, so a ray that starts away from the device or runs beside it goes unnoticed. The library checks never offer the other kind's model, so a builder that takes whichever model it meets would pass too. Pin down where the ray starts and runs, and that only the model asked for is taken, silently when it is present. A handheld with missing children should fail the test cleanly, not crash it.

The comment in the handheld test says that the ray runs 10 m along the device's line of sight, but the check below it reads `handheld->boundingBox().min.z`. That box surrounds the ray and the model together, and only its far end is compared. The check therefore says nothing about where the ray begins, whether it lies on the axis, or even which child reaches -10. The header promises a ray from (0, 0, 0) to (0, 0, -10), so the test can ask for exactly that.

Take a ray that wrongly runs from z = 3 to z = -10. The present check sees `min.z` at -10 and passes. Measured alone, the same ray has `max.z` at 3, which is far outside a tolerance of 0.05 around 0, so the new check fails. A ray shifted sideways to x = 1 also passes today, because x is never read there. With the new checks, the centre of its box has x = 1 and is rejected.

Reading `boundingBox()` on the ray node directly would not be enough, because `Node` gives that box in the node's own coordinates, without its own transform. If the ray is a cylinder turned onto the z axis, its own box probably extends along y. I therefore transform the box by `localMatrix()`, which puts it in the handheld's space, and a small helper, `placedBox`, keeps that step readable. I leave the model's size check on its own box as it is. It is about the size of the body, and whether the builder turns the model inside the handheld is a separate question that I do not want to settle here. The check on the whole handheld also stays, since it still says that no part of the handheld reaches further than the ray.

The library test has a similar gap. Its loop passes an empty tree, so the builder has nothing to confuse with the wanted model. The deeper lookup puts a single "Tablet" node in the group. A builder that ignored the name and took the first leaf of the library would pass both cases. With "Phone" placed before "Tablet" in the same group, that builder returns a handheld whose second child is "Phone", and the comparison of the child names fails.

I keep the empty library and add a second one to each round of the loop, holding only the other kind's model. The handheld must again hold just the view ray, the same message must be printed, and the other model must still be in its library. The last point matters because the builder takes the model out of the tree, so a wrong match would also damage the library. `said.clear()` between the two calls keeps the first message from counting towards the second. In the deeper lookup, the group must be left with "Phone" alone, which is stricter than finding it empty after its only child was taken. That lookup also gets a `SaidLines` of its own, so a complaint printed although the model was found is noticed.

The first loop also has a hazard when it fails. `EXPECT_EQ` on the child names lets the test continue, and `children().back()` follows, which is undefined behaviour on an empty vector. The new ray checks call `front()` as well, so the comparison of names becomes an `ASSERT_EQ`. I check for printed lines before it, because an unexpected line is a useful hint when the model is missing and should be reported before the test stops.

Nothing outside the tests has to change. Every new expectation follows from the header: the ray's two end points, lookup by node name at any depth, removal of the found model, and the message when the library lacks it. The tolerance of 0.05 is the one already used for the far end, so the thickness of the ray should not matter.

@@ -14,6 +14,11 @@
     return names;
 }
 
+// The node's box in its parent's coordinates: boundingBox() leaves the node's own transform out.
+vv::sg::BoundingBox placedBox(const vv::sg::NodePtr &node) {
+    return node->boundingBox().transformed(node->localMatrix());
+}
+
 TEST(DeviceModels, HandheldHoldsTheViewRayThenTheModelOfItsKind) {
     const std::pair<DeviceKind, QString> cases[] = {{DeviceKind::phone, "Phone"},
                                                     {DeviceKind::tablet, "Tablet"}};
@@ -21,10 +26,16 @@
         vv::test::SaidLines said;
         const auto handheld = vv::makeHandheldDevice(kind);
         EXPECT_EQ(handheld->name(), QStringLiteral("\U0001F4F1Handheld"));
-        EXPECT_EQ(childNames(handheld),
+        EXPECT_TRUE(said.lines().empty());
+        ASSERT_EQ(childNames(handheld),
                   (std::vector<QString>{QStringLiteral("\u2A64\u2014 View ray"), name}));
-        EXPECT_TRUE(said.lines().empty());
-        // The ray runs 10 m along the device's line of sight.
+        // The ray runs 10 m along the device's line of sight, from the device's own place.
+        const auto ray = placedBox(handheld->children().front());
+        EXPECT_NEAR(ray.max.z, 0.0, 0.05) << name.toStdString();
+        EXPECT_NEAR(ray.min.z, -10.0, 0.05) << name.toStdString();
+        EXPECT_NEAR(ray.center().x, 0.0, 0.05) << name.toStdString();
+        EXPECT_NEAR(ray.center().y, 0.0, 0.05) << name.toStdString();
+        // No part of the handheld reaches further than the ray.
         EXPECT_NEAR(handheld->boundingBox().min.z, -10.0, 0.05) << name.toStdString();
         // The model has a body of a hand-held size.
         const auto model = handheld->children().back()->boundingBox();
@@ -47,15 +58,30 @@
         EXPECT_EQ(childNames(handheld),
                   (std::vector<QString>{QStringLiteral("\u2A64\u2014 View ray")}));
         EXPECT_EQ(said.lines(), std::vector<std::string>{message});
+        // The model of the other kind does not stand in for it and stays in its library.
+        said.clear();
+        const QString other = kind == DeviceKind::phone ? "Tablet" : "Phone";
+        auto library = vv::sg::Node::make("Devices");
+        library->addChild(vv::sg::Node::make(other));
+        const auto rayOnly = vv::makeHandheldDevice(kind, library);
+        EXPECT_EQ(childNames(rayOnly),
+                  (std::vector<QString>{QStringLiteral("\u2A64\u2014 View ray")}));
+        EXPECT_EQ(childNames(library), (std::vector<QString>{other}));
+        EXPECT_EQ(said.lines(), std::vector<std::string>{message});
     }
     // The model is found at any depth of the library and leaves it.
     auto library = vv::sg::Node::make("Devices");
     auto group = vv::sg::Node::make("Group");
     library->addChild(group);
+    group->addChild(vv::sg::Node::make("Phone"));
     group->addChild(vv::sg::Node::make("Tablet"));
+    vv::test::SaidLines said;
     const auto handheld = vv::makeHandheldDevice(DeviceKind::tablet, library);
-    EXPECT_EQ(handheld->children().back()->name(), "Tablet");
-    EXPECT_TRUE(group->children().empty());
+    EXPECT_EQ(childNames(handheld),
+              (std::vector<QString>{QStringLiteral("\u2A64\u2014 View ray"), "Tablet"}));
+    // Only the model asked for is taken.
+    EXPECT_EQ(childNames(group), (std::vector<QString>{"Phone"}));
+    EXPECT_TRUE(said.lines().empty());
 }
 
 } // namespace
